The Model3D script tests place every asset entity at the world origin. There a box relative to the entity and the same box in world space have equal values. If `transformedAABB()` or `transformedOBB()` were mixed up with its world counterpart, no check would notice, although scripts rely on the difference.

Let a test choose where the entity stands, with the origin as the default. Cover the script position and the boxes of a model whose entity is away from the origin, including after a mesh swap. The case of a component without node should also run away from the origin.

The fixture function `modelAt` builds a new asset with one "3D Model" component and always passes `fw::Vec3()` to `entityOf`. Its comment says the same: the entity is at the origin. A test that goes through this helper therefore gets a mesh node whose parent has no offset in the world.

That hides a distinction the component makes on purpose. `JXComponentAnimation3D` documents `getTransformedAABB` as the local box through the node's parent transform, and `getWorldAABB` as the same box through its world transform, both divided by 50. The oriented boxes follow the same pair of rules. With the entity at the origin, both transforms give the same result for an unturned, unscaled parent.

A cube of half size 1 shows it. With the entity at the origin, the minimum of both the transformed box and the world box is (-1, -1, -1). If the script binding returned one box for the other, a check on either value would still pass. The existing check on `model.worldAABB().max` expects (1 + 2√2, 2, 2√2), which is also what the transformed box gives there, so it cannot separate the two either.

The smallest useful step is to let `modelAt` take the entity's position as a last parameter with `fw::Vec3()` as its default. Calls that pass only a mesh and a global name keep their entity at the origin, so their expectations stand. The alternative is to move the entity with `setPosition3D` after it is built. I decide against it because an entity class may override that function, as the camera entity does, and `entityOf` already accepts a position.

I do not want the expectations to depend on the unit `entityOf` takes, since it could be scene points or model units. The new helper `entityPlace` therefore reads the world position of the sprite's parent and divides it by 50. The node is documented as a child of its owning entity, so that is the offset the world boxes must show. Reading the parent rather than the sprite also keeps the node's own position out of the expected offset.

The position (20, 10, 30) works with either unit. If it is in scene points, the offset is (0.4, 0.2, 0.6) in model units; if it is in model units, the offset is (20, 10, 30). Each component is above 0.1, and the first new test asserts exactly that before it compares boxes. Without that assertion, an entity left at the origin would make the comparison meaningless without any sign of it. The tolerance of 1e-3 is far below the smallest offset, so it cannot hide a mix-up, and it leaves room for float rounding.

Take the offset (0.4, 0.2, 0.6) as an example. Before the script moves the node, the transformed minimum remains (-1, -1, -1), while the world minimum becomes (-0.6, -0.8, -0.4). After `model.setPosition(1, 2, 3)`, `model.position()` still answers 1, 2, 3, because it is relative to the entity. The oriented boxes are then centred at (1, 2, 3) and (1.4, 2.2, 3.6) respectively, and both have extents of 1 on each axis.

A rotation is worth including, because a wrong order of rotation and translation only shows when both are present. Turning this cube by 45 degrees about y makes its reach √2 along x and z and leaves it at 1 along y. The transformed maximum is therefore (1 + √2, 3, 3 + √2), and the world minimum is the entity's place plus (1 - √2, 1, 3 - √2). Extents of the oriented boxes must not grow with the turn, so I check them after the rotation rather than before it.

A mesh swap gets a separate, short test because it builds a new node. If that node were not put under the same entity, the world box would lose the offset while the local box still looked right. I swap a cube of half size 1 for one of half size 2 without moving the node first. The transformed maximum must then be (2, 2, 2), and the world maximum must be the same vector plus the entity's place. The place is read before the swap, so the expectation does not come from the new node.

The test without a node benefits from the same parameter. Its comment says that the getters give zero values, but at the origin a getter that fell back to the entity's position would also give zero. With the entity away from the origin, a zero position can only be the answer for a missing node. `entityPlace` needs a sprite, so I do not call it there; the test keeps its assertion that `getSprite()` is null, and its expected outcomes stay as they are.

@@ -57,20 +57,28 @@
         JXModelController::getInstance()->addModel(mesh);
         return mesh;
     }
-    // An entity at the origin of a new asset with one enabled "3D Model" showing mesh (none: a
-    // component without node); the component's object in the global of that name.
-    JXComponentAnimation3D* modelAt(const std::shared_ptr<JXModelMesh>& mesh, const char* global)
+    // An entity at that position (the origin unless given) of a new asset with one enabled
+    // "3D Model" showing mesh (none: a component without node); the component's object in the
+    // global of that name.
+    JXComponentAnimation3D* modelAt(const std::shared_ptr<JXModelMesh>& mesh, const char* global,
+                                    const fw::Vec3& position = fw::Vec3())
     {
         auto model = JXModelComponentAnimation3D::create();
         model->getAttribute<JXAttributeBool>("Enabled")->setValue(true);
         if (mesh) model->getMesh()->setValue(mesh);
         auto asset = JXModelAsset::create();
         asset->addChild(model);
-        JXEntityAssetCc* entity = entityOf(asset, fw::Vec3());
+        JXEntityAssetCc* entity = entityOf(asset, position);
         JXComponentAnimation3D* component =
             entity->getMeshComponents().empty() ? nullptr : entity->getMeshComponents().front();
         withGlobal(global, component ? component->getJsObject() : nullptr);
         return component;
+    }
+
+    // Where the entity that holds the component's node stands in the world, in model units.
+    static fw::Vec3 entityPlace(const JXComponentAnimation3D* component)
+    {
+        return component->getSprite()->getParent()->getWorldPosition() * (1.0f / 50.0f);
     }
 
     // The pixel drawn where the point (scene points) shows, after a frame.
@@ -259,6 +267,49 @@
     expectVector("model.worldAABB().max", fw::Vec3(1 + 2 * std::sqrt(2.0f), 2, 2 * std::sqrt(2.0f)), 1e-3f);
 }
 
+// Away from the origin the world boxes carry the entity's place; the node's position, its local
+// box and the transformed boxes stay relative to the entity.
+TEST_F(Model3DScriptTest, TheEntitysPlaceShowsInTheWorldBoxes)
+{
+    JXComponentAnimation3D* component = modelAt(cube(7, "Crate", 1.0f), "model", fw::Vec3(20, 10, 30));
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component->getSprite(), nullptr);
+    const fw::Vec3 place = entityPlace(component);
+    // Far enough from the origin to tell the two kinds of boxes apart.
+    for (float offset : {place.x, place.y, place.z}) ASSERT_GT(offset, 0.1f);
+
+    expectVector("model.transformedAABB().min", fw::Vec3(-1, -1, -1), 1e-3f);
+    expectVector("model.worldAABB().min", place + fw::Vec3(-1, -1, -1), 1e-3f);
+    expectOutcomes({
+        {"model.setPosition(1, 2, 3)", "undefined"},
+        {"model.position()", "{\"x\":1,\"y\":2,\"z\":3}"},
+        {"model.setRotation(0, 45, 0)", "undefined"},
+    });
+
+    // The turned cube reaches sqrt 2 along x and z about its centre.
+    const float reach = std::sqrt(2.0f);
+    expectVector("model.localAABB().max", fw::Vec3(1, 1, 1));
+    expectVector("model.transformedAABB().max", fw::Vec3(1 + reach, 3, 3 + reach), 1e-3f);
+    expectVector("model.worldAABB().min", place + fw::Vec3(1 - reach, 1, 3 - reach), 1e-3f);
+    expectVector("model.transformedOBB().center", fw::Vec3(1, 2, 3), 1e-3f);
+    expectVector("model.transformedOBB().extents", fw::Vec3(1, 1, 1), 1e-3f);
+    expectVector("model.worldOBB().center", place + fw::Vec3(1, 2, 3), 1e-3f);
+    expectVector("model.worldOBB().extents", fw::Vec3(1, 1, 1), 1e-3f);
+}
+
+// The node built for a new mesh stands where the entity stands.
+TEST_F(Model3DScriptTest, ASwappedMeshStaysAtTheEntitysPlace)
+{
+    JXComponentAnimation3D* component = modelAt(cube(7, "Crate", 1.0f), "model", fw::Vec3(20, 10, 30));
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component->getSprite(), nullptr);
+    const fw::Vec3 place = entityPlace(component);
+    cube(8, "Big", 2.0f);
+    EXPECT_EQ(outcome("model.setMesh('Big')"), "undefined");
+    expectVector("model.transformedAABB().max", fw::Vec3(2, 2, 2), 1e-3f);
+    expectVector("model.worldAABB().max", place + fw::Vec3(2, 2, 2), 1e-3f);
+}
+
 // A mesh set by name is drawn in the next frame: a point beside the small cube turns from the
 // background to drawn once the larger cube replaces it. (Whatever program the material gets in
 // this process, the cube draws over the black background.)
@@ -280,7 +331,8 @@
 // getters give zero values, and the component's own settings still work.
 TEST_F(Model3DScriptTest, AComponentWithoutNodeAnswersZeroValues)
 {
-    JXComponentAnimation3D* component = modelAt(nullptr, "model");
+    // Away from the origin: a zero position is the missing node's answer, not the entity's.
+    JXComponentAnimation3D* component = modelAt(nullptr, "model", fw::Vec3(20, 10, 30));
     ASSERT_NE(component, nullptr);
     ASSERT_EQ(component->getSprite(), nullptr);
 
